Tabs or carriage returns in escaped names and values, and line breaks in the text of a missing step, reach the debugger's front end unchanged. They can split a field or end a message early. Each such message should stay one line with its fields intact, and other text should be sent as before.

`escaped()` hands its text to `escapeForVariablePrinting()` and encodes the result. That function puts a backslash in front of backslash, newline, comma, `#` and `=`, but it leaves tab and carriage return alone. The protocol separates fields with tabs, so a tab inside a name looks like the start of another field, and a reader that accepts a carriage return as a line end would cut the line there. `missingStep()` has a related gap: it prints `text` exactly as it comes, so a line break in it ends the message early.

In `escaped()` I add the two missing escapes after the existing ones, written as backslash plus `t` and backslash plus `r`, to match how newline is treated. The order matters: `escapeForVariablePrinting()` would double the new backslashes if it ran afterwards. Because real backslashes are already doubled at that point, a reader can tell a tab from a literal backslash followed by `t`. I keep this out of `escapeForVariablePrinting()`, since that function probably also serves the printing of variables, whose output should not change. Any further user of `escaped()` still has to be checked.

For the missing step I do not use `escaped()`. Callers pass texts such as `I am, #1 \`, and escaping would alter the comma, the `#` and the backslash in them. Since backslashes go out undoubled there, an escaped newline would also be ambiguous. Replacing each line break character with a space keeps the step readable on one line; a carriage return plus newline becomes two spaces, which is harmless.

Today `Save<tab>As` leaves `escaped()` with the raw tab, and afterwards it leaves as `Save\tAs` with a literal backslash and `t`. A call `missingStep(12, "I am\nhere")` now prints `@missingStep 12 I am` and then `here` on its own line; afterwards it prints `@missingStep 12 I am here`. The visible difference for front ends is that a tab in a value, for instance in a `ScriptError` text, arrives escaped. Tests should pin down both examples, a carriage return in each place, a name holding a literal backslash followed by `t`, and a step text with comma, `#` and backslash that stays as it is.

@@ -18,7 +18,12 @@
 }
 
 std::string Debugger::escaped(const QString& text) const {
-    return encoded(escapeForVariablePrinting(text));
+    QString field = escapeForVariablePrinting(text);
+    // Tabs and carriage returns are still raw here, but a tab separates fields and a carriage
+    // return can end the line. Backslashes are doubled already, so these escapes are unambiguous.
+    field.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    field.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return encoded(field);
 }
 
 std::string Debugger::currentPath() const {
@@ -102,9 +107,16 @@
 }
 
 void Debugger::missingStep(int line, const std::string& text) {
+    // A line break in the text would end the message early. It becomes a space and not an escape,
+    // as backslashes in the text are printed as they are.
+    std::string singleLine = text;
+    for (char& c : singleLine) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
     // Carries only the feature file's line number, not the current path, and does not ask
     // canStop().
-    std::printf("%s@missingStep %d %s\n", encoded(m_prefix).c_str(), line, text.c_str());
+    std::printf("%s@missingStep %d %s\n", encoded(m_prefix).c_str(), line, singleLine.c_str());
     std::fflush(stdout);
     // Meant: also when not interactive. Callers ask breakOnMissingStep() first.
     prompt();
